When a SetUserPictureRequest cannot be read, fromArgs hands the entire argument list to the "Wrong args:" log line, picture bytes included. For a real image, that buries the few values that explain the failure. The request's own text form already shows a picture by its size alone.

For a rejected list larger than a few kilobytes, the log line should stay short. It should keep the small leading items, say what could not be read, and say what was left out and how big each omitted leading item was. Smaller lists should be logged as they are today, and which requests are accepted must not change.

In the failure branch of SetUserPictureRequest::fromArgs, the list goes to logWrongArgs exactly as it arrived. The line written there carries the text of the list, and this message type is not marked as holding a secret, so byte arrays are not reduced to their length. In this class one of the items is an image, so one badly formed request can put a whole picture into the log. What a person needs from that line is the request id, the user id and the reason for the rejection, and those are lost among the image bytes.

The reader stops at its first failure, and that failure is either a missing item or an item of the wrong type. A typical case is a list that holds an Int32, an Int64 and the picture but lacks the fourth item. The picture itself is fine there, yet it makes up nearly all of the logged text. The useful fact, that the item at index 3 could not be read, does not appear in the list's text at all, although the reader already has it in errorText().

I considered marking the type as secret in the message type registry, which would switch its log lines to the masked form. That changes a property of the type in order to solve a size problem, and it would hide short values that help with diagnosis. Logging only the reader's error would lose the request and user ids. I prefer to keep logWrongArgs and give it a smaller ArgList when the original is large. The call also has to stay directly inside fromArgs, because its default source_location argument takes the place of the call.

The shortening goes into a file-local helper, shortenedForLog. A list whose encoding is at most 4096 bytes is returned as it is, so small malformed lists give the same log line as now. For a larger list, the helper first drops everything after the fourth item, because fromArgs reads four items and ignores the rest. It then leaves out each remaining item whose encoding is over 256 bytes. Four items of at most 256 bytes come to 1024 bytes, so any list above the first limit is certain to lose something, and the note about shortening is never false.

A rejected list may hold any item type in any position, so I do not want the helper to look only for a ByteArray at index 2. The picture could arrive as a String, or one place later because an extra item precedes it. Measuring the encoding before and after removeAt gives the size of an item whatever its type is. Going from the last index to the first means that a removal never shifts an item still to be checked, so the index in the note is the index in the list that was received. At most four removals are tried, so a list with very many items does not cause repeated copying for each of them.

The result ends with one added String item that starts with "Shortened for the log:". It holds the reader's error text, then the number of dropped trailing items if there are any, then the index and encoded size of each large item. The error text matters here: when the mistyped item is itself the large one, its type is no longer in the list, but the text still says which read failed and at which index.

Take a list with Int32 5, Int64 7 and a 50000-byte picture, without the fourth item. Today all 50000 picture bytes are in the list passed to logWrongArgs. With the helper, that list holds 5, 7 and the note, which reports the failed read and says that index 2 was left out, with a size slightly above 50000 because the encoding includes the type tag. If the picture is just the three bytes "png", the encoding is far below 4096 bytes and the list passed on is the same as today.

Nothing about decoding changes. The reads and the hasError() check stay as they are, and a rejected request still comes back as the null SetUserPictureRequest. The helper works on a copy, so the caller's list is untouched. The copying costs some memory for a large image, but only on the rejection path, which should be rare.

A test should reject a three-item list with a picture well over 4096 bytes and check that the log line has both ids and the note but no run of picture bytes. A second should send the picture as a String at index 2, and a third should put many small items after a mistyped first one. A short malformed list should still be logged in full. It is also worth checking that the line still names fromArgs as its origin.

@@ -2,9 +2,12 @@
  * Moves a user's picture and the outcome of setting it between objects and ArgLists. The request
  * has four items, of which the last is a placeholder for the properties: it is written empty and
  * its content is dropped on reading. The reply relies on the shared action response helpers. Image
- * bytes pass through unexamined here.
+ * bytes pass through unexamined here. A large list that cannot be read as a request is shortened
+ * before it is logged, so that the log line shows the small items and the reason, not the image.
  */
 #include "user_picture/SetUserPictureRequest.h"
+
+#include <QStringList>
 
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
@@ -13,6 +16,53 @@
 
 
 namespace client_server_protocol {
+
+namespace {
+
+// The number of items that SetUserPictureRequest::fromArgs reads. Items after them are ignored, so
+// they are never the reason why a list is rejected.
+constexpr qsizetype kReadItemCount = 4;
+
+// A list whose encoding is no larger than this is logged as it came.
+constexpr qsizetype kMaxFullyLoggedSize = 4096;
+
+// In a larger list, an item whose encoding is larger than this is left out of the log line.
+constexpr qsizetype kMaxLoggedItemSize = 256;
+
+qsizetype encodedSize(const ArgList &args) {
+  return args.toByteArray().size();
+}
+
+// The list to log in place of a rejected one. A large list loses its big items and those that are
+// not read, and gets one String at the end that gives the read error and what was left out.
+ArgList shortenedForLog(const ArgList &args, const QString &errorText) {
+  if (encodedSize(args) <= kMaxFullyLoggedSize) {
+    return args;
+  }
+  ArgList shown = args;
+  QStringList notes{errorText};
+  if (args.count() > kReadItemCount) {
+    notes.append(QStringLiteral("%1 trailing items left out").arg(args.count() - kReadItemCount));
+    while (shown.count() > kReadItemCount && shown.removeLast()) {
+    }
+  }
+  // From the back, so that a removal leaves the indexes still to be visited as they were.
+  for (qsizetype index = shown.count() - 1; index >= 0; --index) {
+    // The difference in size measures an item of any type, as a rejected list may hold any.
+    ArgList rest = shown;
+    rest.removeAt(index);
+    const qsizetype itemSize = encodedSize(shown) - encodedSize(rest);
+    if (itemSize > kMaxLoggedItemSize) {
+      notes.append(QStringLiteral("index %1 left out (%2 bytes)").arg(index).arg(itemSize));
+      shown = rest;
+    }
+  }
+  shown.addString(
+      QStringLiteral("Shortened for the log: %1").arg(notes.join(QStringLiteral("; "))));
+  return shown;
+}
+
+}  // namespace
 
 SetUserPictureRequest::SetUserPictureRequest()
     : Request(NetworkMessageType::SetUserPictureRequest) {}
@@ -35,7 +85,9 @@
   // type still sets the reader's error and rejects the request.
   reader.read<QByteArray>();
   if (reader.hasError()) {
-    logWrongArgs(NetworkMessageType::SetUserPictureRequest, args);
+    // Called from here and not from the helper, as the log line names the calling function.
+    logWrongArgs(NetworkMessageType::SetUserPictureRequest,
+                 shortenedForLog(args, reader.errorText()));
     return SetUserPictureRequest();
   }
   // Default properties are put in whatever bytes arrived, so a request read from args holds no
